When an update finishes with files that could not be replaced, the closing message gives just the number of files updated, so the user is left thinking everything went through. The message should also say how many files were not replaced, in correct German singular or plural, and point to the log for the reasons. When no file was left out, the text must stay exactly as it is.

CompletionMessage builds its text from one count, files. For 1 it returns the singular sentence, and for any other value it puts the number into the plural sentence. Nothing in either text can express that some files were passed over. If three files could not be replaced and none was updated, the user reads "Das Update ist abgeschlossen,\r\nEs wurden 0 Dateien aktualisiert", which sounds as if there had been nothing to do.

The declaration in Install.h already has a second parameter, notReplaced, with a default of 0, and the window passes both counts. The definition here takes only files, so it is a different overload from the declared one. The definition therefore has to take both parameters. The default must stay in the header alone, because C++ does not allow it to be repeated in the definition. A call with one argument then means that no file was left out.

I put the new sentence into a small helper in the unnamed namespace, next to the other internal functions. The alternative is to branch on both counts inside CompletionMessage, but each count has its own singular and plural, so that would give four nearly identical complete texts, plus the two without the extra line. With the helper, the two existing sentences keep their wording, and the helper supplies either an empty string or one further line that starts with "\r\n", the same line break the message already uses. The new line refers to the log rather than giving a reason, because a bare count cannot say why a file was left, and several files may have different reasons.

With files 3 and notReplaced 0, the result is "Das Update ist abgeschlossen,\r\nEs wurden 3 Dateien aktualisiert", exactly what the present code returns for 3. With files 0 and notReplaced 3, the same opening with "0 Dateien" is followed by "\r\n3 Dateien konnten nicht ersetzt werden, die Gründe stehen im Protokoll". With notReplaced 1, the line becomes "1 Datei konnte nicht ersetzt werden, der Grund steht im Protokoll", so the verb and the noun for the reason also switch to the singular. A negative count makes no sense here, and I treat it like 0 so that it cannot produce an odd sentence. The two counts are independent, so one updated file and two left out combine the singular first sentence with the plural second one.

A test should pin the exact text for notReplaced values of 0, 1 and 2, and should combine files 1 with a larger notReplaced to show that each count picks its own grammar. It should also check that the call with one argument equals the call with an explicit 0. The window tests compare against CompletionMessage itself, so they follow the wording without pinning it. Which outcomes the window counts as not replaced is its own decision. It still has to be checked that files waiting for the next logon are counted the way the new sentence suggests.

@@ -58,6 +58,18 @@
     if (::stat(oldName.constData(), &old) == 0) ::chmod(newName.constData(), old.st_mode & 07777);
     QFile::remove(aside);
     return bytes;
+}
+
+// The closing message's extra line for files that were not replaced, with its leading line break;
+// empty when there are none. The reasons differ per file, so the line only points to the log.
+QString notReplacedLine(int notReplaced) {
+    if (notReplaced <= 0) return QString();
+    if (notReplaced == 1)
+        return QStringLiteral("\r\n1 Datei konnte nicht ersetzt werden, "
+                              "der Grund steht im Protokoll");
+    return QStringLiteral("\r\n%1 Dateien konnten nicht ersetzt werden, "
+                          "die Gründe stehen im Protokoll")
+        .arg(notReplaced);
 }
 
 } // namespace
@@ -201,12 +213,16 @@
     return bytes <= 0 ? 0 : (bytes + 1023) / 1024;
 }
 
-// One file gets the singular text; every other count, zero included, gets the plural.
-QString CompletionMessage(int files) {
-    if (files == 1)
-        return QStringLiteral("Das Update ist abgeschlossen,\r\nEs wurde 1 Datei aktualisiert");
-    return QStringLiteral("Das Update ist abgeschlossen,\r\nEs wurden %1 Dateien aktualisiert")
-        .arg(files);
+// One replaced file gets the singular text; every other count, zero included, gets the plural.
+// Files that were not replaced add a line of their own; without any the text ends after the first
+// count.
+QString CompletionMessage(int files, int notReplaced) {
+    const QString replaced =
+        files == 1
+            ? QStringLiteral("Das Update ist abgeschlossen,\r\nEs wurde 1 Datei aktualisiert")
+            : QStringLiteral("Das Update ist abgeschlossen,\r\nEs wurden %1 Dateien aktualisiert")
+                  .arg(files);
+    return replaced + notReplacedLine(notReplaced);
 }
 
 } // namespace Install
